The G-code fuzzer steps through the planner's blocks and checks their number, their size and their sum, but it never runs `planWhole`, the dry pass that reports what a whole program comes to. A dry pass that gave a wrong block count, duration, end point or largest step count would go unnoticed here.

For a program the planner plays to its end, the fuzzer should also hold the dry pass to the same result, and treat a refusal by the dry pass as a failure. A failed comparison should say which figure differs and show both values. The present checks stay.

The harness drives `run::Planner` item by item, counts the blocks against `blockBound`, checks each axis of each block against `run::kMaxStepsPerPeriod`, and compares the accumulated `sum` with the end point. All of that concerns the planner when it is read one item at a time. The planner header also declares `run::planWhole`, which makes a dry pass and returns a `PlanSummary` with the end point, the number of blocks, the largest step count per axis and the duration. Its figures are probably what a user is told about a program before it runs, and nothing in this loop or in the end-point check looks at them.

The loop already sees everything needed to know what those figures should be. It counts the blocks, it has each block's steps, and the header says that `seconds` is the number of blocks times the period. The one value it does not keep is the largest magnitude per axis. So I can gather a `PlanSummary` from the items as they come and compare it with the one from `planWhole`, without a second model of the planner inside the harness.

I gather into a `PlanSummary` called `played`, whose `end` takes over the role of `sum` and whose `blocks` takes over the role of the local `double` counter. Keeping the old variables and copying them into a summary afterwards would leave two names for the same numbers. The hang check still increments first and then compares with `blockBound`, with a cast because the count is now an integer. The largest count is updated after the 127-step check, so the narrowing to `int` only ever sees a value that fits.

The comparison goes into its own function, `checkDryPass`, and runs after the end-point check, outside the `try` that surrounds the planner loop. The position matters. Inside that `try`, an `InputError` from `planWhole` would reach the handler that accepts a well-formed refusal, and a disagreement between the two passes would count as a normal outcome. `checkDryPass` instead catches the `InputError` itself and calls `failure` with its text, because a program that has just been played to its end from the same start must not be refused by the dry pass. A program that the planner refuses still leaves through the existing handler, as it does today.

Take a program whose blocks carry 3, -5 and 2 steps on X and none elsewhere. The present code gets a sum of 0, finds it equal to an end point of 0, and finishes. If `planWhole` took the signed maximum by mistake and reported 3 as the largest count, nothing would notice. With the new check, `played.largest` holds 5 for X, the two differ, and the run aborts with "X 3 != 5" after the message. A correct dry pass reports 3 blocks, 0.027 seconds, end 0 and largest 5, and passes.

A program that makes no blocks leaves `played` at its initial zeros, and a correct dry pass returns zeros too, so it needs no special case. Block counts, end points and largest counts are integers and are compared exactly. The duration is a `double` that may be computed by one multiplication or by repeated addition, so I allow a difference of 1e-6 seconds. That is far below one 9 ms period, so a duration that is off by a single block still fails.

I leave the summary's `moves` out. The header does not say what that field counts there, and although it is probably the same number as `Planner::moves()`, I do not want a fuzzer to abort on a guess.

The cost is a second planning pass for each program that plays to its end. Programs with a bound above 2000 seconds have already returned by then, which keeps `blockBound` at about 334,000 blocks at most, so the extra work is limited in the same way as the first pass. The invariants listed at the top of the file have to gain the new one, since that list is where a reader learns what an abort can mean.

@@ -9,6 +9,8 @@
 //   name and a colon ("p.nc:LINE: message", "p.nc: and N more refused");
 // - a program that is not refused plans to blocks of at most 127 steps per
 //   axis that add up exactly to its end point in steps;
+// - the dry pass over such a program (planWhole) agrees with those blocks:
+//   their number and duration, the end point, the largest steps per axis;
 // - nothing hangs: the planner gives no more blocks than the toolpath's own
 //   duration allows (its feeds, velocities, accelerations and dwells).
 #include <cmath>
@@ -84,6 +86,35 @@
   return total;
 }
 
+// The dry pass over a program that the planner has played to its end:
+// `played` is what the planner's blocks came to (end, blocks, largest).
+void checkDryPass(const run::Machine& m, const run::Toolpath& path, const run::PlanSummary& played) {
+  run::PlanSummary dry;
+  try {
+    dry = run::planWhole(m, path, run::Steps{});
+  } catch (const run::InputError& e) {
+    failure("the dry pass refuses a program that plays", e.what());
+  }
+  if (dry.blocks != played.blocks) {
+    failure("the dry pass counts other blocks", std::to_string(dry.blocks) + " != " + std::to_string(played.blocks));
+  }
+  const double seconds = static_cast<double>(played.blocks) * run::kPeriodSeconds;
+  if (!(std::fabs(dry.seconds - seconds) <= 1e-6)) {
+    failure("the dry pass gives another duration", std::to_string(dry.seconds) + " != " + std::to_string(seconds));
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string axis = std::string(1, "XYZA"[k]) + " ";
+    if (dry.end[k] != played.end[k]) {
+      failure("the dry pass ends elsewhere",
+              axis + std::to_string(dry.end[k]) + " != " + std::to_string(played.end[k]));
+    }
+    if (dry.largest[k] != played.largest[k]) {
+      failure("the dry pass gives another largest step count",
+              axis + std::to_string(dry.largest[k]) + " != " + std::to_string(played.largest[k]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,17 +147,18 @@
   if (bound > 2000) return 0;
   const double blockBound = bound / run::kPeriodSeconds * 1.5 + 1000;
 
-  run::Steps sum{};
+  run::PlanSummary played;  // gathered from the planner's blocks
   try {
     run::Planner planner(m, path, run::Steps{});
     run::PlanItem item;
-    double blocks = 0;
     while (planner.next(item)) {
       if (item.kind != run::PlanItem::Kind::Block) continue;
-      if (++blocks > blockBound) failure("more blocks than the toolpath's duration allows");
+      ++played.blocks;
+      if (static_cast<double>(played.blocks) > blockBound) failure("more blocks than the toolpath's duration allows");
       for (size_t k = 0; k < 4; ++k) {
         if (std::llabs(item.steps[k]) > run::kMaxStepsPerPeriod) failure("a block beyond 127 steps");
-        sum[k] += item.steps[k];
+        played.end[k] += item.steps[k];
+        played.largest[k] = std::max(played.largest[k], static_cast<int>(std::llabs(item.steps[k])));
       }
     }
   } catch (const run::InputError& e) {
@@ -141,11 +173,12 @@
   }();
   for (int k = 0; k < 4; ++k) {
     const int64_t want = m.toSteps(k, end[static_cast<size_t>(k)] / m.mmPerUnit(k));
-    if (sum[static_cast<size_t>(k)] != want) {
-      failure("the blocks do not add up to the end point", std::string(1, "XYZA"[k]) + " " +
-                                                               std::to_string(sum[static_cast<size_t>(k)]) +
-                                                               " != " + std::to_string(want));
+    const int64_t got = played.end[static_cast<size_t>(k)];
+    if (got != want) {
+      failure("the blocks do not add up to the end point",
+              std::string(1, "XYZA"[k]) + " " + std::to_string(got) + " != " + std::to_string(want));
     }
   }
+  checkDryPass(m, path, played);
   return 0;
 }
